On PostgreSQL, a copy that fails partway rolls back the target's rows but leaves its id sequences moved, so later inserts there can generate ids that already exist. A failed copy should leave those sequences unchanged; a successful one should still continue after the copied ids.

For each generated column of a table that received rows, CopiarTabla moves the target's identity so that it continues after the largest copied id. On PostgreSQL it does this with setval, and PostgreSQL never rolls back setval, even when the surrounding transaction is. CopiarBase promises its callers that nothing is written on the target when anything fails, so a failure in a later table breaks that promise: the rows return to what they were, but the sequence does not.

Take a target table that holds ids 1 to 5 with its sequence at 5, and a source whose largest id in that table is 2. Today setval leaves the sequence at 2. If the copy then fails, ids 1 to 5 come back and the next generated id is 3, which is already in use. With ALTER SEQUENCE ... RESTART WITH 3, the rollback also undoes the restart and the next id is 6. When the copy succeeds, both forms generate 3 next, because setval(2) marks 2 as used while RESTART WITH names the next value itself. That is why I pass the maximum plus one.

I considered postponing the setval calls until every table is filled, but a failure during those calls or at the commit would still leave sequences moved. RESTART is transactional, so it closes that gap. ALTER SEQUENCE takes no bound parameters, so I first ask pg_get_serial_sequence for the name, which it returns already formatted for use in SQL, and then write the name and the number into the statement. If the column owns no sequence the function returns null. Today setval then does nothing, and I keep that by returning early. The SQL Server branch keeps its DBCC CHECKIDENT.

One difference matters to whoever runs the copy: ALTER SEQUENCE requires owning the sequence, whereas setval needs only the UPDATE privilege. The connecting role probably owns it, since the same program creates the schema, but that should be checked for targets set up by another role. A PostgreSQL test should make a copy fail after a table with generated ids has been filled, then insert into that table and expect an id past the target's own rows. It should also confirm that a successful copy continues at the largest copied id plus one.

@@ -246,6 +246,19 @@
   return texto;
 }
 
+// PostgreSQL: makes `siguiente` the next value of the column's sequence. By
+// ALTER SEQUENCE, which a rollback undoes; setval's change would outlive it.
+void ReiniciarSecuencia(Database& destino, const std::string& tabla, const std::string& columna,
+                        int64_t siguiente) {
+  const auto r = destino.QueryOne("SELECT pg_get_serial_sequence(:tabla, :columna) AS secuencia",
+                                  {{"tabla", tabla}, {"columna", columna}});
+  // Null when the column owns no sequence: there is none to move.
+  if (!r || r->IsNull("secuencia")) return;
+  // The name comes ready for SQL text: ALTER SEQUENCE takes no parameter.
+  destino.Execute("ALTER SEQUENCE " + r->Text("secuencia") + " RESTART WITH " +
+                  std::to_string(siguiente));
+}
+
 int64_t CopiarTabla(Database& origen, Database& destino, const std::string& tabla) {
   // Both catalogs are read: source names choose what is read and written, target types steer
   // ValorDestino, target identity flags decide the reseeding.
@@ -307,11 +320,9 @@
     // continue from.
     if (!c.identidad || filas.empty()) continue;
     if (motor == Motor::kPostgresql) {
-      // pg_get_serial_sequence finds the column's sequence; setval to the largest id makes the
-      // next generated value one past it.
-      destino.Query("SELECT setval(pg_get_serial_sequence(:tabla, :columna), (SELECT MAX(" +
-                        c.nombre + ") FROM " + tabla + ")) AS n",
-                    {{"tabla", tabla}, {"columna", c.nombre}});
+      // The next generated value is one past the largest id; a failed copy takes this back too.
+      auto r = destino.QueryOne("SELECT MAX(" + c.nombre + ") AS n FROM " + tabla);
+      ReiniciarSecuencia(destino, tabla, c.nombre, r->StrictInt("n") + 1);
     } else if (motor == Motor::kSqlServer) {
       // The table has rows here, so MAX gives a value; CHECKIDENT RESEED to it makes the next
       // identity one higher.
